The program's own message boxes give no way to copy what they say, so a user who wants to pass on an error with a long path has to retype it. Pressing Ctrl+C while such a box is open should put its message text on the clipboard and leave the box open.

The constructor of MessageDialog finishes by fitting the sizer and centring the box, and nothing there deals with Ctrl+C. The message is probably drawn by a wxStaticText, which offers no selection, so its text cannot be taken out of the box. This matters because callers put run-time details into these messages: the track view shows "Can't save the picture " followed by a path, and it shows a map file error as it comes. Native message boxes on Windows answer Ctrl+C, so users may well expect the same here.

I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog before the focused button handles the key. A read-only text control would also allow copying, but it would bring selection, a caret and edit field colours into a box that should look like a plain message. A Copy button would change the layout of every box. The handler captures its own wxString, converted from UTF-8, so non-ASCII paths are copied correctly.

Only C with exactly the Control modifier is consumed. Every other key goes through event.Skip(), so Escape and Enter keep their normal handling. If the clipboard cannot be opened, CopyToClipboard returns quietly, since a second box about a failed copy would be worse than no copy. After a successful SetData I call Flush, so that where the platform supports it the text outlives the program. I copy the message without the caption, so that it can be pasted as it reads.

Take a box whose text is "Can't save the picture /tmp/a.png" and whose caption is "Save Picture". Today Ctrl+C leaves the clipboard as it was; with the handler the clipboard holds exactly that text, and the box stays open. A test should send that key to a box that is really shown, with no hook answering for it, then check the clipboard and that the box is still modal. It should also check that a plain C copies nothing and that Escape still closes the box.

@@ -9,6 +9,8 @@
 #include "ui/ColouredMessageBox.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -57,6 +59,23 @@
     column->SetMinSize(FromDIP(wxSize(180, -1)));
     SetSizerAndFit(column);
     CentreOnParent();
+
+    // Ctrl+C copies the message; every other key goes on to its usual handling.
+    Bind(wxEVT_CHAR_HOOK, [message = wxString::FromUTF8(text)](wxKeyEvent& event) {
+      if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        CopyToClipboard(message);
+      } else {
+        event.Skip();
+      }
+    });
+  }
+
+ private:
+  static void CopyToClipboard(const wxString& message) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard owns the data object; Flush lets the text outlive the program where supported.
+    if (wxTheClipboard->SetData(new wxTextDataObject(message))) wxTheClipboard->Flush();
   }
 };
 
